When setting up a listener's bus side fails with something other than a bus error, for example because no thread can be started for the event loop, the exception escapes to whoever started the listener. Nothing is logged, and the half-built bus objects stay behind, possibly with the name already owned. Such failures should be logged and undone as bus errors are, and the log entry should say which stage failed.

ServiceBus::start() builds the bus side inside one try block, and its handler accepts sdbus::Error alone. That handler logs the failure and then undoes the objects in reverse order. Any other exception type passes it by, so neither the log line nor the undoing happens. The clearest candidate is enterEventLoopAsync(), which probably starts a std::thread and can therefore throw std::system_error. It runs directly after requestName(), so at that moment the service may already own its name while no loop is there to answer calls. Clients would then find the name and wait on it, which is worse than finding no service.

I want every exception from that block to reach the same undoing. Repeating the resets in a second and third handler would work, but the order of those resets matters, and three copies could drift apart. Instead, each handler just records the text of the failure, and one block after the try logs it and undoes the objects. The record is a std::optional<std::string> and not a plain string tested for emptiness, because what() may return an empty text, and that must still count as a failure. The handler for sdbus::Error has to come first, since it keeps the bus error name in front of the message.

The text alone is often too thin once other exceptions arrive here. A std::system_error may say no more than that a resource is unavailable, which does not tell connecting from starting the loop. So I keep a step description that is updated as the setup proceeds, and I put it at the end of the log line. The existing beginning of the line, with the service name, the error name and the message, stays as it is, so anyone searching the log for it still finds it.

Take a service com.example.Ranging whose loop thread cannot be created, with the text "Resource temporarily unavailable". Today the exception leaves start() and this code logs nothing. Afterwards the log says "[ipc] cannot serve com.example.Ranging: Resource temporarily unavailable (while starting the event loop)", and the undoing runs. If requestName() instead throws org.freedesktop.DBus.Error.AccessDenied with the message "Request denied", the line today ends with that message. Afterwards it also carries "(while requesting the name)".

A caller notices one difference: an exception of another type during this setup no longer comes out of start(), just as a bus error does not today. The comment above the function speaks of bus errors alone, so it has to change too. A test can use a protocol whose exportOn() throws std::runtime_error. It should check that starting the listener does not throw, that the log line holds the exception's text and the setup step, and that the name has no owner on the bus. A failing thread start is harder to provoke, but it takes the same path.

@@ -630,16 +630,21 @@
 
 // Builds the bus side in order: connection, daemon proxy, exported object, watch for departing
 // senders, and last the name and the event loop. By the time clients can find the name, the object
-// and the watch are in place. A bus error at any step undoes all of it and leaves the service
-// unserved, with a log entry.
+// and the watch are in place. An exception at any of these steps, from the bus library or not,
+// undoes all of it and leaves the service unserved, with a log entry that names the step.
 void ServiceBus::start() {
     const auto *form = fProtocol ? dynamic_cast<const DBusProtocol *>(fProtocol.get()) : nullptr;
     if (!form) {
         busLog().error("[ipc] %s has no protocol with a bus form; its name is not owned", fServiceName);
         return;
     }
+    // Set by the handlers below. The step is kept beside it because the text of an exception may
+    // not tell where it came from.
+    std::optional<std::string> failure;
+    const char *step = "connecting to the bus";
     try {
         fConnection = openBusConnection(fAddress);
+        step = "setting up the object and the name watch";
         fBusDaemon = sdbus::createProxy(*fConnection, kBusName, kBusPath);
         fObject = sdbus::createObject(*fConnection, fPath);
         fExport = form->exportOn(*fObject, *this);
@@ -670,10 +675,22 @@
                                                    self->senderLeft(name);
                                                }
                                            });
+        step = "requesting the name";
         fConnection->requestName(fServiceName);
+        step = "starting the event loop";
         fConnection->enterEventLoopAsync();
     } catch (const sdbus::Error &e) {
-        busLog().error("[ipc] cannot serve %s: %s: %s", fServiceName, e.getName(), e.getMessage());
+        failure = e.getName() + ": " + e.getMessage();
+    } catch (const std::exception &e) {
+        // For example a std::system_error when the event loop gets no thread. The name may be
+        // owned by then, so this needs the same undoing as a bus error.
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // Tested for presence and not for text, since what() may be empty.
+    if (failure) {
+        busLog().error("[ipc] cannot serve %s: %s (while %s)", fServiceName, *failure, step);
         // Undone in the reverse order of creation, since each of these objects was made on the
         // connection, which must go last.
         fNameWatch.reset();
